In the DecompressionFailuresAreReported test, three checks that nothing was written for zips past the limits stand after the table of cases and refer to output folders by row number. Inserting or reordering a row makes them look at the wrong folder and still pass. Each expectation should belong to the case it describes, with the same paths checked as today.

The test runs a table of failing zips through AddSearchZipDecompressed, and each row gets an output folder called "out" plus the value of the run counter. After the loop, three EXPECT_FALSE lines check "out3/first.txt", "out4" and "out6/first.txt". The digits are positions in the cases table counted from zero: bomb.zip is row 3, big.zip is row 4 and wide.zip is row 6. Nothing in the code ties those numbers to the rows, so a reader has to count rows to learn which zip each check is about.

The coupling also fails silently, because the checks assert that something is absent. Suppose a new row goes in above bomb.zip. Then bomb.zip extracts into "out4", big.zip into "out5" and wide.zip into "out7". The check on "out3/first.txt" now looks at the folder of the new row, and "out6/first.txt" looks at the folder of missing.zip, where no such file can be expected. Both pass whatever the extraction of bomb.zip or wide.zip writes.

I give each row an unwritten field, a path inside that row's output folder that must not exist, and check it in the loop beside the other two expectations. The bomb.zip and wide.zip rows hold "first.txt", and big.zip holds "." because its present check is on the output folder itself. The other four rows hold a null pointer, as the test makes no claim today about what they leave on disk; a damaged entry or a wrong password may well be noticed only after an earlier entry is written. Reusing probe for this is tempting, since it is already "first.txt" for bomb.zip and wide.zip. However, for big.zip it is "one.bin", which would weaken the check from the whole folder to a single file.

For the loop to build that path, out becomes a std::filesystem::path made from folder.Path(), and the call and its failure check stay as they are apart from passing out.wstring(). With the present row order, bomb.zip still gives "out3/first.txt" under the test folder. For big.zip the path is "out4/.", which exists exactly when "out4" is a directory, and a directory is the only thing an extraction should make of its output folder. With the extra row from above, bomb.zip gives "out4/first.txt", so the check follows its zip.

The check now runs right after its own extraction instead of after all seven. That makes no difference to the outcome, because the counter gives every row a folder of its own. A failure also names the zip through c.zip, where the present lines print only the path expression. No further test is needed, as the same three paths are still checked; what matters in review is that the three rows past the limits carry a path and not a null pointer.

@@ -291,28 +291,31 @@
         const char* zip;
         const char* password;
         const char* probe; // an entry name that must not be found afterwards
+        // A path in the output folder that must not exist afterwards ("." is
+        // the folder itself); null where the case does not say.
+        const char* unwritten;
     } cases[] = {
-        {"locked.zip", "wrong", "secret.txt"},
-        {"locked.zip", "", "secret.txt"},
-        {"damaged.zip", "", "bomb.bin"},
-        {"bomb.zip", "", "first.txt"},
-        {"big.zip", "", "one.bin"},
-        {"missing.zip", "", "open.txt"},
-        {"wide.zip", "", "first.txt"},
+        {"locked.zip", "wrong", "secret.txt", nullptr},
+        {"locked.zip", "", "secret.txt", nullptr},
+        {"damaged.zip", "", "bomb.bin", nullptr},
+        {"bomb.zip", "", "first.txt", "first.txt"},
+        {"big.zip", "", "one.bin", "."},
+        {"missing.zip", "", "open.txt", nullptr},
+        {"wide.zip", "", "first.txt", "first.txt"},
     };
     int run = 0;
     for (const auto& c : cases)
     {
         CApplication app;
-        const std::wstring out = folder.Wide("out" + std::to_string(run++));
-        EXPECT_EQ(app.AddSearchZipDecompressed(folder.Wide(c.zip), out, false, 0, c.password), L"") << c.zip;
+        const std::filesystem::path out = folder.Path() / ("out" + std::to_string(run++));
+        EXPECT_EQ(app.AddSearchZipDecompressed(folder.Wide(c.zip), out.wstring(), false, 0, c.password), L"")
+            << c.zip;
         EXPECT_EQ(ReadOpened(app.OpenFile(std::wstring(c.probe, c.probe + std::strlen(c.probe)))), "<none>")
             << c.zip;
-    }
-    // Limits are checked first: nothing at all was written for them.
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out3/first.txt"));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out4"));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out6/first.txt"));
+        // Limits are checked first: nothing at all was written for them.
+        if (c.unwritten != nullptr)
+            EXPECT_FALSE(std::filesystem::exists(out / c.unwritten)) << c.zip;
+    }
 
     // The right password extracts everything.
     CApplication app;
